The node record tests stay in the middle of the value ranges. No test asks what a stored type code or node id becomes when it does not fit. The clipboard record is checked with only a few modes, ids and title lengths, and the process-wide id is checked only for a small positive node id. A value silently cut to its low bytes would turn into another node or type, so these limits matter. Please cover the edges of type sets, stored types and ids, clipboard records and process-wide ids. The existing checks must stay, and the program must not change.

The node record squeezes several values into narrow fields: a type code into one byte, a node id into a signed 32-bit integer, and a title into a fixed part of a 275-byte record. Mistakes in such code usually sit at the edge of a field, where a value is one too large or loses its high bytes. The tests should therefore ask about those edges directly, and at the moment they mostly do not.

The clearest gap is in the two conversions from stored 64-bit values. `NodeTypeFromStored` is documented to turn a value that is no node type code into `ntUnknown`, never into another type by its low byte. `NodeIdFrom` is documented to refuse an id outside the signed 32-bit range. The tests here call neither of them, so a plain narrowing cast in either one would pass unnoticed.

Two inputs show what is at stake. The stored type 257 has the low byte 1, so a cast would make it `ntDocRVF`, while the documented answer is `ntUnknown`. The stored id 4294967303 is 2 to the power of 32 plus 7, so a cast would yield node 7, while the documented answer is an exception. The present lines ask neither question; the new ones ask both and expect the documented answers.

For types I take every named code from the enum except `ntUnknown` and expect it back unchanged. Then I shift each one by 256, by -256 and by 2 to the power of 32. All three shifts keep the low byte, so they catch exactly the cast that the documentation rules out. A few unlisted values such as 11, 48 and 255 cover the codes that fit a byte but have no name.

I leave the codes 7, 8 and 9 out of that test on purpose. They fall inside the document range 1 to 10, yet the enum gives them no names. Whether the conversion keeps them or maps them to `ntUnknown` is not settled by the documentation, and a test should not decide it by guessing.

For ids I expect the smallest and the largest 32-bit values to pass, and the values one step beyond each to raise. I check only that the exception is an `EbwException`. The refusal goes by a message code, so its final text probably depends on the loaded language, and a check on the wording would be fragile.

The same edge ids matter in three places: the stored id, the four id bytes in the clipboard record, and the key behind `UniNodeId`. I therefore keep one table, `EdgeIds`, next to `KnownGuid`, with each id beside its little-endian bytes in hex. The bytes are written out by hand instead of being computed, because a computed expectation could repeat the mistake it is meant to find. The smallest id, for example, is `00000080`.

The containment checks rest on `TNodeTypes`, whose codes run from 0 to 47. If a code outside that range shifted into some other bit, a containment test could go wrong in a confusing way. A small test of the set itself makes such a fault point at its cause. It pins that 0 and 47 belong to the full set, that -1, 48 and 64 are ignored, and that `Range(46, 50)` holds just 46 and 47.

For the clipboard record, the checks around the size limits already refuse 274 and 276 bytes. What I add is the content: every copy mode combined with every edge id, which makes 25 records. Each one must show its mode in byte 0 and its id at offset 17, and must decode to the same values. A default record must also encode to 275 zero bytes, since each of its fields is zero or empty.

Titles need their own table, because the limit of 62 UTF-16 units has an exact boundary. A title of 61 or 62 units must come back whole, and one of 63 units must lose its last unit. A title of `NodeTitleMaxLen` units, which is 256, is worth including too: it takes 512 bytes as UTF-16, about twice the 254 bytes reserved for the title, so an encoder that copied first and cut later would overrun the field.

Surrogate pairs make the boundary more subtle. The present case puts 61 letters before the pair, so the cut falls inside it and the pair is dropped. It does not show that a pair ending exactly at the limit survives. With 60 letters, a pair and a trailing `b`, the title has 63 units, and the record must keep the first 62, including the whole pair. An overcautious cut that dropped any pair near the end would fail there.

For each title I also check that all bytes from offset 145 onwards are zero. That offset is the 21 header bytes plus 62 units of two bytes, so 130 bytes remain. A check of a single byte there would miss half of the terminating unit and any leftover text further along.

`ClipboardData` is different from the record alone, because it also offers the title as plain text. The present lines replace the node's title only with the short `Other`, which never reaches the cut. I add a given title of 256 units and expect the plain text to keep all of it while the record keeps 62. This also exercises `ncmContent` through that route.

Finally, `UniNodeId` is compared with a CRC-32 over 20 bytes for the id 42 only. I reuse the first 16 bytes of that key and append the bytes of each edge id, so negative ids are covered as well. Comparing the ids only with each other would be weaker, since a hash that mishandled the sign could still give different results. Everything I expect follows from the documented layout, and the existing checks remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+#include <limits>
 #include <memory>
 #include <zlib.h>
 
@@ -19,7 +20,36 @@
 
 // A fixed GUID makes the encoded bytes and the hash below predictable.
 const QUuid KnownGuid("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+
+// Node ids at the edges of the signed 32-bit range and around zero, each with its four
+// little-endian bytes.
+const struct {
+    qint32 Id;
+    const char* Bytes;
+} EdgeIds[] = {
+    {0, "00000000"},
+    {1, "01000000"},
+    {-1, "ffffffff"},
+    {std::numeric_limits<qint32>::max(), "ffffff7f"},
+    {std::numeric_limits<qint32>::min(), "00000080"},
+};
 }  // namespace
+
+TEST(NodeRecord, TypeSetLimits)
+{
+    const TNodeTypes all = TNodeTypes::All();
+    EXPECT_TRUE(all.Contains(0));
+    EXPECT_TRUE(all.Contains(47));
+    // Codes outside 0 to 47 are ignored; they never land on another type.
+    for (int t : {-1, 48, 64}) {
+        EXPECT_FALSE(all.Contains(t)) << t;
+        EXPECT_TRUE(TNodeTypes{t}.IsEmpty()) << t;
+    }
+    const TNodeTypes tail{46, 47};
+    EXPECT_TRUE(TNodeTypes::Range(46, 50) == tail);
+    EXPECT_TRUE(tail.IsSubsetOf(all));
+    EXPECT_FALSE(all.IsSubsetOf(tail));
+}
 
 TEST(NodeRecord, ContainmentTable)
 {
@@ -102,6 +132,29 @@
         EXPECT_EQ(DefaultNodeIconIndex(type), icon) << type;
 }
 
+TEST(NodeRecord, StoredTypeAndId)
+{
+    for (int t : {ntDocRVF, ntDocMHT, ntDocImage, ntDocMindMap, ntDocSheet, ntDocPDF, ntDocExt,
+                  ntFolderAnch, ntFolderShortCut, ntFileShortCut, ntNodeShortCut, ntKbAnch, ntTempCont,
+                  ntRecycleBin, ntFldFundData, ntFldUtility, ntMdlUILang, ntMdlKBMngr, ntMdlUniUnitTr,
+                  ntMdlSuperCalc}) {
+        EXPECT_EQ(NodeTypeFromStored(t), t);
+        // Each step keeps the low byte, which must not be taken for the type.
+        for (qint64 step : {qint64(256), qint64(-256), qint64(1) << 32})
+            EXPECT_EQ(NodeTypeFromStored(t + step), ntUnknown) << t << " step " << step;
+    }
+    for (int t : {-1, 11, 20, 22, 48, 255})
+        EXPECT_EQ(NodeTypeFromStored(t), ntUnknown) << t;
+
+    for (const auto& e : EdgeIds)
+        EXPECT_EQ(NodeIdFrom(e.Id), e.Id);
+    const qint64 lowest = std::numeric_limits<qint32>::min();
+    const qint64 highest = std::numeric_limits<qint32>::max();
+    // The last value would become node 7 if it were cut to 32 bits.
+    for (qint64 id : {lowest - 1, highest + 1, (qint64(1) << 32) + 7})
+        EXPECT_THROW(NodeIdFrom(id), EbwException) << id;
+}
+
 TEST(NodeRecord, ClipboardRecordBytes)
 {
     TNodeClipRecord rec;
@@ -139,6 +192,50 @@
     EXPECT_FALSE(TNodeClipRecord::Decode(QByteArray(276, '\0'), back));
 }
 
+TEST(NodeRecord, ClipboardRecordLimits)
+{
+    // A default record is all zeros.
+    EXPECT_EQ(TNodeClipRecord().Encode(), QByteArray(275, '\0'));
+
+    TNodeClipRecord back;
+    for (TNodeCopyMode mode : {ncmNone, ncmCopyNode, ncmCutNode, ncmCopyLink, ncmContent}) {
+        for (const auto& e : EdgeIds) {
+            TNodeClipRecord rec;
+            rec.Mode = mode;
+            rec.NodeId = e.Id;
+            const QByteArray data = rec.Encode();
+            EXPECT_EQ(data.at(0), static_cast<char>(mode));
+            EXPECT_EQ(data.mid(17, 4).toHex(), e.Bytes);
+            ASSERT_TRUE(TNodeClipRecord::Decode(data, back));
+            EXPECT_EQ(back.Mode, mode);
+            EXPECT_EQ(back.NodeId, e.Id);
+        }
+    }
+
+    // Titles around the limit of 62 UTF-16 units; the smiley takes two units.
+    const QString smiley = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const struct {
+        QString Given;
+        QString Kept;
+    } titles[] = {
+        {QString(61, u'x'), QString(61, u'x')},
+        {QString(62, u'x'), QString(62, u'x')},
+        {QString(63, u'x'), QString(62, u'x')},
+        {QString(NodeTitleMaxLen, u'x'), QString(62, u'x')},
+        {QString(60, u'a') + smiley, QString(60, u'a') + smiley},
+        {QString(60, u'a') + smiley + "b", QString(60, u'a') + smiley},
+    };
+    for (const auto& t : titles) {
+        TNodeClipRecord rec;
+        rec.Title = t.Given;
+        const QByteArray data = rec.Encode();
+        // Nothing is written behind the 62 units.
+        EXPECT_EQ(data.mid(21 + 2 * 62), QByteArray(130, '\0')) << t.Given.size();
+        ASSERT_TRUE(TNodeClipRecord::Decode(data, back));
+        EXPECT_EQ(back.Title, t.Kept) << t.Given.size();
+    }
+}
+
 TEST(NodeRecord, ClipboardTitleIsCut)
 {
     TKenNode node = nodeOf(ntDocRVF);
@@ -164,6 +261,14 @@
     EXPECT_EQ(rec.Title, "Other");
     EXPECT_EQ(rec.Mode, ncmCopyLink);
 
+    // A long given title is cut in the record, but not in the plain text.
+    const QString longTitle(NodeTitleMaxLen, u'y');
+    mime.reset(node.ClipboardData(ncmContent, KnownGuid, longTitle));
+    EXPECT_EQ(mime->text(), longTitle);
+    ASSERT_TRUE(TNodeClipRecord::Decode(mime->data("CFN_TSDOCNODE"), rec));
+    EXPECT_EQ(rec.Title, QString(62, u'y'));
+    EXPECT_EQ(rec.Mode, ncmContent);
+
     // The cut does not split a character made of two UTF-16 units.
     node.FTitle = QString(61, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + "b";
     mime.reset(node.ClipboardData(ncmCopyNode, KnownGuid));
@@ -185,4 +290,10 @@
     // The hash is a zlib CRC-32 with seed 0 over 20 bytes: the GUID in the clipboard layout, then
     // 42 as little-endian 2A 00 00 00.
     EXPECT_EQ(id, static_cast<quint32>(crc32(0L, reinterpret_cast<const Bytef*>(key.constData()), key.size())));
-}
+    // The edge ids, negative ones included, follow the same GUID bytes in the same way.
+    for (const auto& e : EdgeIds) {
+        const QByteArray edgeKey = key.left(16) + QByteArray::fromHex(e.Bytes);
+        const auto* bytes = reinterpret_cast<const Bytef*>(edgeKey.constData());
+        EXPECT_EQ(UniNodeId(KnownGuid, e.Id), static_cast<quint32>(crc32(0L, bytes, edgeKey.size()))) << e.Id;
+    }
+}
